The tests for the empty histogram pictures are too weak. They compare only a coarse grid of pixels with the background, so a leftover one-pixel line can go unnoticed. They also empty widgets that have never been given a histogram. They should check every pixel, and also check that a histogram already on display is really gone after clear() and disableHistogram(), because leaving it there would mislead the user.

Both tests of the empty state sample the picture. WithoutHistogramOnlyTheBackgroundAndNoMarker steps by 7 in both directions, and the check after disableHistogram() steps by 5. On the 326 × 150 picture, the first loop reads 47 columns and 22 rows, which is 1034 of 48900 pixels. What could wrongly remain in such a picture is thin: grid lines are probably one pixel wide and dotted. A picture check that steps over such lines does not support the claim in the test's name that only the background is there.

The second weakness is the starting state. The first test calls clear() on a widget that has had no updateHistogram call, so hasHistogram() is false before clear() as well as after it. The RGBHistogramWidget test probably has the same problem, with only the no-data text in the picture when disableHistogram() runs. A clear() or disableHistogram() that forgot to drop the stored histogram would pass both tests, although the header documents both as showing nothing.

Two examples show the difference. Suppose a stray vertical line remains at x = 195. The present loop visits x = 189 and then x = 196, so it passes, whereas a full scan stops at the line and reports its position. Now suppose disableHistogram() does nothing to a stored histogram. Today hasHistogram() is still false, because none was given. With a histogram shown first, hasHistogram() stays true and the check fails.

I put the full scan into one helper, singleColoured, because the same question is now asked several times and in both directions. It returns testing::AssertionResult rather than bool, so a failure still names the coordinates, as the message in the first loop does today. Setting both steps to 1 would fix the sampling, but it would leave the starting state alone and repeat the nested loops for each new check. Before each removal I also assert that the picture is not single-coloured. Without that, a widget that never drew the histogram would make the check after the removal meaningless. The scan covers at most some tens of thousands of pixels per picture, so its cost should not matter.

The existing cases stay: clearing a fresh widget, ignoring setMarker(3.f) without a histogram, and disabling after the text. The shown-histogram cases come after them, so they do not disturb the marker check, which expects markerEv() to be 0. For the brightness widget I reuse fifteenEvHistogram(326). For the RGB widget I fill a 20 × 20 bitmap explicitly, because a new bitmap's samples are not initialised. Its 1200 samples spread over the values 100 to 159, 20 each, so no bin comes near the 15 % limit above which clip_peaks lowers bins. Passing a temporary _ldr_histogram is safe, because the widget keeps its own copy.

@@ -60,6 +60,18 @@
     void SetUp() override { nvt_app_test::startCore(); }
 };
 
+// Whether every pixel has the colour of the top left one. All are compared: a dotted line one pixel wide
+// would slip through a coarser scan.
+testing::AssertionResult singleColoured(const QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HistogramWidgets, WithoutHistogramOnlyTheBackgroundAndNoMarker)
 {
     HistogramWidget widget;
@@ -67,14 +79,19 @@
     widget.resize(326, 150);
     widget.fixSize();
     widget.clear();
-    const QImage picture = widget.cache().toImage();
-    const QRgb background = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
+    ASSERT_TRUE(singleColoured(widget.cache().toImage()));
     widget.setMarker(3.f);
     EXPECT_EQ(widget.markerEv(), 0.f);
     EXPECT_FALSE(widget.hasHistogram());
+
+    // Clearing takes away a histogram that is shown, too.
+    const auto histogram = fifteenEvHistogram(326);
+    widget.updateHistogram(histogram.get(), 0.f);
+    ASSERT_TRUE(widget.hasHistogram());
+    ASSERT_FALSE(singleColoured(widget.cache().toImage()));
+    widget.clear();
+    EXPECT_FALSE(widget.hasHistogram());
+    EXPECT_TRUE(singleColoured(widget.cache().toImage()));
 }
 
 TEST_F(HistogramWidgets, LabelStepFollowsTheLabelWidth)
@@ -270,11 +287,19 @@
         ASSERT_EQ(text.pixel(5, y), text.pixel(0, 0));
 
     widget.disableHistogram();
-    const QImage empty = widget.cache().toImage();
     EXPECT_FALSE(widget.hasHistogram());
-    for (int y = 0; y < empty.height(); y += 5)
-        for (int x = 0; x < empty.width(); x += 5)
-            ASSERT_EQ(empty.pixel(x, y), empty.pixel(0, 0));
+    ASSERT_TRUE(singleColoured(widget.cache().toImage()));
+
+    // Disabling takes away a histogram that is shown, too: here the greys 100 … 159, 20 samples each.
+    auto picture = bitmap(20, 20);
+    for (int i = 0; i < 20 * 20 * 3; ++i)
+        picture->data()[i] = static_cast<unsigned char>(100 + i % 60);
+    widget.updateHistogram(qel::image::_ldr_histogram(*picture), 0.f);
+    ASSERT_TRUE(widget.hasHistogram());
+    ASSERT_FALSE(singleColoured(widget.cache().toImage()));
+    widget.disableHistogram();
+    EXPECT_FALSE(widget.hasHistogram());
+    EXPECT_TRUE(singleColoured(widget.cache().toImage()));
 }
 
 } // namespace
